Three of the text and file tests are harder to follow than they need to be. The decimal-comma test has two separate skips and gives up on the first installed locale, even when a later candidate would have a comma. The atomic-file test spells out the same write twice. The file-reading test branches inside its loop for the `/proc` file and checks only the big file against the bytes written. Please simplify these three so that each step is stated once and every file the reading test writes is compared with its known content. No existing check may be lost.

All three tests suffer from the same awkwardness: the scenario is simple, but the control flow around it is not. I want to restructure them without touching what they demand of the program. Where the simpler form also makes a check stricter, I accept that, as long as the stricter check follows from behaviour the program already promises.

The locale test first looks for any candidate that `std::setlocale` accepts and stores its name in `chosen`. Only afterwards does it ask whether that locale has a decimal comma. The search condition is therefore weaker than the condition the test needs, which is why there are two skips with two messages. It also means the search can stop too early.

Suppose `de_DE.UTF-8` is accepted but its definition uses a point, while `fr_FR.UTF-8` has a comma. Today the loop stops at the German name, `comma` is false, and the test skips with "de_DE.UTF-8 has no decimal comma". If the loop tests both conditions together, it goes on to the French locale and the formatted text is really compared with " 17.25|-0.500|1.5". On a machine where the first accepted locale already has a comma, nothing changes.

With the combined condition, `comma` alone carries the outcome and one skip is enough. That skip has to stay after the call that puts `LC_NUMERIC` back to "C", because the last accepted candidate may be one without a comma and must not leak into later tests. When no candidate fits, the two `sformat` calls and `parse_double` still run before the skip, and their results are ignored. That is harmless, and it is simpler than a second early exit. I considered a scope guard for the locale, but a single test uses it and the guard would be longer than the code it tidies.

The atomic-file test opens a `TAtomicFile` on the same path twice and writes the same line twice. The two writers differ only in whether `Commit()` is called and in what the file holds afterwards. A loop over `false` and `true` expresses exactly that difference. The order matters: the dropped write has to come first, so that the file still holds "old" when the second writer opens it.

Sharing the body has a useful side effect. Today the check that nothing is visible before the commit exists only for the writer that is dropped. In the loop it also runs for the writer that is about to commit, where it is at least as relevant. After the first pass the file must read "old", and after the second "neu \xE4\r\n", as now. The writer keeps its own inner scope, because the check after a dropped write only means something once the destructor has run. A trace tells the two passes apart when something fails.

The reading test puts three written files and `/proc/self/maps` into one array and then needs a prefix test and a `continue` to treat the last one differently. For the written files it mostly compares the readers with each other: the raw bytes and the two starts are measured against `whole`, which itself comes from `read_file_bytes`. Only `files[2]`, the big file, is compared with what was actually written, through a bare index after the loop.

That leaves a gap for the small files. The file "small" is written as "HEADER:\n", which is 8 bytes. If every reader lost the final line feed and returned the 7 bytes "HEADER:", the present loop would pass for that file, because the readers still agree. If each entry pairs a name with its bytes, the expected value is the 8 bytes written and the same fault fails at once. The empty file likewise has to come back as an empty text. The extra comparison for the big file is then covered by the loop, and the index goes away.

Comparing the optional results directly with `bytes` also means that a failed read shows up as an ordinary mismatch, where the present code dereferences the result of `read_file_start` without checking it. The raw reader still needs its `ASSERT_TRUE`, since `View()` is called on its value. The 1000-byte limit cuts only the big file, and `1u << 20` is 1048576, well above the roughly 300000 bytes of `big`, so that call still covers a limit larger than the file.

The `/proc` listing moves out of the loop, because its content changes with every read and there is nothing fixed to compare it with. It keeps its present demands: both whole-file readers return a value, and neither value is empty. The table of names and bytes uses `std::pair`, so `<utility>` should be included explicitly. No new test is needed, since these tests are themselves the thing being improved; what remains is to run them once on a machine that has a comma locale, so that the first one does not merely skip.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Text.h"
@@ -92,18 +93,15 @@
 // The desktop toolkit puts the process into the user's locale; numbers written into files and
 // reports keep their decimal point all the same.
 TEST(TextHelpers, FormattedNumbersKeepTheDecimalPointInACommaLocale) {
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      chosen = name;
-      break;
-    }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const bool comma = std::localeconv()->decimal_point[0] == ',';
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+    if (comma) break;
+  }
   const std::string text = sformat("%6.2f|%.3f|%g", 17.25, -0.5, 1.5);
   const auto parsed = parse_double(sformat("%.*g", 3, 0.925));
   std::setlocale(LC_NUMERIC, "C");
-  if (!comma) GTEST_SKIP() << chosen << " has no decimal comma";
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(text, " 17.25|-0.500|1.5");
   EXPECT_EQ(parsed, 0.925);
 }
@@ -111,20 +109,19 @@
 TEST(AtomicFile, ReplacesOnlyOnCommitAndKeepsTheOldFileOnFailure) {
   test::TTempDir dir;
   std::string path = dir.Write("a.txt", "old");
-  {
-    TAtomicFile f;
-    ASSERT_TRUE(f.Open(path));
-    f.WriteLine("neu \u00E4");
-    EXPECT_EQ(test::ReadBytes(path), "old");  // nothing visible before the commit
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped without commit");
+    {
+      TAtomicFile f;
+      ASSERT_TRUE(f.Open(path));
+      f.WriteLine("neu \u00E4");
+      EXPECT_EQ(test::ReadBytes(path), "old");  // nothing visible before the commit
+      if (commit) {
+        EXPECT_TRUE(f.Commit());
+      }
+    }
+    EXPECT_EQ(test::ReadBytes(path), commit ? "neu \xE4\r\n" : "old");
   }
-  EXPECT_EQ(test::ReadBytes(path), "old");    // dropped without commit
-  {
-    TAtomicFile f;
-    ASSERT_TRUE(f.Open(path));
-    f.WriteLine("neu \u00E4");
-    EXPECT_TRUE(f.Commit());
-  }
-  EXPECT_EQ(test::ReadBytes(path), "neu \xE4\r\n");
   // No temporary files are left behind.
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
@@ -150,24 +147,23 @@
   vesk::test::TTempDir dir;
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\r\n\xE4";
-  const std::string files[] = {dir.Write("empty", ""), dir.Write("small", "HEADER:\n"), dir.Write("big", big),
-                               "/proc/self/maps"};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const auto whole = read_file_bytes(file);
-    ASSERT_TRUE(whole.has_value());
+  const std::pair<const char*, std::string> files[] = {{"empty", ""}, {"small", "HEADER:\n"}, {"big", big}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write(name, bytes);
+    EXPECT_EQ(read_file_bytes(file), bytes);
     const auto raw = read_file_raw(file);
     ASSERT_TRUE(raw.has_value());
-    if (file.rfind("/proc", 0) == 0) {
-      EXPECT_GT(whole->size(), 0u);  // a listing of this process changes with every read
-      EXPECT_GT(raw->size(), 0u);
-      continue;
-    }
-    EXPECT_EQ(raw->View(), *whole);
-    EXPECT_EQ(*read_file_start(file, 1000), whole->substr(0, 1000));
-    EXPECT_EQ(*read_file_start(file, 1u << 20), *whole);
+    EXPECT_EQ(raw->View(), bytes);
+    EXPECT_EQ(read_file_start(file, 1000), bytes.substr(0, 1000));
+    EXPECT_EQ(read_file_start(file, 1u << 20), bytes);
   }
-  EXPECT_EQ(*read_file_bytes(files[2]), big);
+  // A listing of this process changes with every read: only that there is one can be checked.
+  const auto maps = read_file_bytes("/proc/self/maps");
+  const auto rawMaps = read_file_raw("/proc/self/maps");
+  ASSERT_TRUE(maps && rawMaps);
+  EXPECT_GT(maps->size(), 0u);
+  EXPECT_GT(rawMaps->size(), 0u);
   for (const std::string& none : {dir.Path(), dir.File("missing"), std::string()}) {
     EXPECT_FALSE(read_file_bytes(none));
     EXPECT_FALSE(read_file_raw(none));
